The cohere reference test checks only two precision set-ups: F32 weights with an F32 cache, and F16 weights with an F16 cache. A session chooses its cache type independently of the model file, so F16 weights with an F32 cache and F32 weights with an F16 cache are both valid, yet neither is compared with the torch reference. An error that needs mixed types would pass unnoticed. Please cover both mixed combinations, judging encoder and decoder taps at the precision each really runs at, and keep the three existing cases as they are.

The test describes each run with a local `Case` record whose only statement about precision is the boolean `f16`. That one flag decides four things: the fixture's `matrix_type` and `conv_type`, the cache code passed to `reference_run`, and the `path` and `decoder_path` entries of the manifest. As a result, the weights and the cache always change type together. The three cases give F32 with F32 twice and F16 with F16 once, and no value of the flag can describe anything in between.

The engine does not tie these choices together. The weight types belong to the model file, while the cache type is `kv_type` in `orlay_session_params`, where 1 means F32 and 2 means F16. A caller can therefore open an F16 file with an F32 cache, or an F32 file with an F16 cache. In both situations the decoder has to combine keys and values of one type with weights of another, and that is a natural place for a wrong cast or a wrong element size to hide. With matched types, such a mistake could cancel out or never be exercised.

The manifest already has separate fields for the two precisions, yet both are filled from the same expression. I take that as a sign that the Python side can judge the two halves separately, with `path` probably setting the encoder's tolerance and `decoder_path` the decoder's. So I expect no change to the script, although its handling of unequal values is the one assumption to check when the test first runs with torch available.

I replace the flag with two `ggml_type` members, `weight_type` and `cache_type`, and derive everything else from them. Adding a second boolean next to `f16` would be shorter, but rows in the table would then end in four bare booleans, which are easy to swap by accident. Naming the types in each row lets me read the combination directly. The derivations become small member functions of `Case`, so the rule for each manifest field is written once and has a place for its reason.

The rule for the two paths needs care. The encoder taps depend on the weights and, as far as I can tell, not on the session's cache, so the encoder path follows `weight_type` alone. The decoder reads both, so it counts as `f16` as soon as either one is F16. Using only the cache type for the decoder would hold F16 weights with an F32 cache to the F32 tolerance, which the rounded matrix products may well miss. Using `f16` for everything in a mixed case would go wrong in the other direction: it would loosen the encoder check for F32 weights without any reason.

Two examples show the difference. Today `cohere_f16_silu` has `f16` true, so it passes cache code 2 and writes `f16` for both paths; with `weight_type` and `cache_type` both F16 it still yields exactly these values. The new `cohere_f16_cache_f32` passes cache code 1 and writes `f16` for both paths, since its weights are F16. The new `cohere_f32_cache_f16` passes cache code 2, writes `f32` for `path` and `f16` for `decoder_path`. The present record can express neither of these two, because code 1 always comes with F32 weights and code 2 always with F16 weights.

Both new cases reuse the shape of `cohere_f16_silu`: two encoder layers, one decoder layer, `silu` and the log-softmax head. The fixture's seed is not touched either, so the three runs start from the same values and differ only in how weights and cache are stored. If one of them fails while the matched case passes, the combination of types is the first suspect, not the depth or the activation. The small shape also keeps the extra time low, and the shared depth means rounding has no more layers to build up in than it has today.

I leave `variants` off for the new cases. The deliberate misreadings show that the comparison is sharp enough to catch a wrong epsilon or a shifted position, and `cohere_f32_relu` keeps doing that. Repeating them under the wider F16 tolerance would say little about mixed types, and it could make the separation between right and wrong readings less clear.

The case table and the record move out of the test body, because a record with its own rules and five rows would otherwise push the actual procedure far down. The loop, the accepted run statuses and the single manifest for one Python run keep their form, and the names and settings of the existing cases stay the same. The comment at the top of the file speaks of matched precisions only, so I reword it to say that each weight type is run with each cache type.

@@ -1,8 +1,8 @@
 // The cohere family against an independent torch reference on the same GGUF
 // file (tests/refs/cohere_ref.py, reusing the conformer blocks' reference):
 // every encoder tap from the dumped log-mel input, and every decoder tap of
-// the prompt pass from the dumped encoder output, with F32 weights and cache
-// and with F16 weights and cache; misreadings of the decoder (layer-norm
+// the prompt pass from the dumped encoder output, with F32 and F16 weights,
+// each with an F32 and an F16 cache; misreadings of the decoder (layer-norm
 // epsilon, positions offset by one, a missing value bias) and of the
 // BatchNorm are shown to land far. Skips without /usr/bin/python3 or torch.
 #include <gtest/gtest.h>
@@ -27,41 +27,61 @@
 
 const fs::path kScript = fs::path(QL_SOURCE_DIR) / "orlay/src/arch/cohere/tests/refs/cohere_ref.py";
 
+// One model file and one run of it. The type of the weights belongs to the
+// file, the type of the cache to the session, so they are chosen apart.
+struct Case {
+  std::string name;
+  int enc_layers;
+  int dec_layers;
+  std::string activation;
+  ggml_type weight_type;  // F32 or F16
+  ggml_type cache_type;   // F32 or F16
+  bool log_softmax;
+  bool variants;
+
+  // orlay_session_params::kv_type.
+  int32_t kv_type() const { return cache_type == GGML_TYPE_F16 ? 2 : 1; }
+  // The precision the taps are judged at: the encoder reads the weights only,
+  // the decoder the weights and the cache, so either one in F16 makes it F16.
+  std::string encoder_path() const { return weight_type == GGML_TYPE_F16 ? "f16" : "f32"; }
+  std::string decoder_path() const {
+    return weight_type == GGML_TYPE_F16 || cache_type == GGML_TYPE_F16 ? "f16" : "f32";
+  }
+};
+
+const std::vector<Case> kCases = {
+    {"cohere_f32_relu", 4, 2, "relu", GGML_TYPE_F32, GGML_TYPE_F32, true, true},
+    {"cohere_f16_silu", 2, 1, "silu", GGML_TYPE_F16, GGML_TYPE_F16, true, false},
+    {"cohere_f32_swish_raw", 1, 2, "swish", GGML_TYPE_F32, GGML_TYPE_F32, false, false},
+    // The shape of cohere_f16_silu with weights and cache of different types.
+    {"cohere_f16_cache_f32", 2, 1, "silu", GGML_TYPE_F16, GGML_TYPE_F32, true, false},
+    {"cohere_f32_cache_f16", 2, 1, "silu", GGML_TYPE_F32, GGML_TYPE_F16, true, false},
+};
+
 TEST(CohereReference, EncoderAndDecoderTapsMatch) {
   orlay_testing::dump_dir();  // dumping on before the engine looks
   orlay_testing::TempDir dir;
-  struct Case {
-    std::string name;
-    int enc_layers;
-    int dec_layers;
-    std::string activation;
-    bool f16;
-    bool log_softmax;
-    bool variants;
-  };
   nlohmann::json manifest = nlohmann::json::array();
-  for (const Case& c : {Case{"cohere_f32_relu", 4, 2, "relu", false, true, true},
-                        Case{"cohere_f16_silu", 2, 1, "silu", true, true, false},
-                        Case{"cohere_f32_swish_raw", 1, 2, "swish", false, false, false}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CohereFixture fx;
     fx.enc_layers = c.enc_layers;
     fx.dec_layers = c.dec_layers;
     fx.activation = c.activation;
-    if (c.f16) fx.matrix_type = fx.conv_type = GGML_TYPE_F16;
+    fx.matrix_type = fx.conv_type = c.weight_type;
     orlay_testing::GgufBuilder b;
     fx.fill(b);
     if (!c.log_softmax) b.boolean("stt.cohere.head.log_softmax", false);
     const fs::path gguf = dir.file(c.name + ".gguf");
     ASSERT_TRUE(b.write(gguf));
     const orlay_status st = encdec_test::reference_run(
-        gguf, c.name, c.f16 ? 2 : 1, nullptr, encdec_test::test_audio(17000, 3),
+        gguf, c.name, c.kv_type(), nullptr, encdec_test::test_audio(17000, 3),
         [](orlay_model* m) -> const auto& { return static_cast<orlay::cohere::CohereModel*>(m)->weights.enc_layers; });
     EXPECT_TRUE(st == ORLAY_OK || st == ORLAY_ERR_OUTPUT_TRUNCATED || st == ORLAY_ERR_OUTPUT_REPETITION) << st;
     manifest.push_back({{"stage", c.name},
                         {"weights", gguf.string()},
-                        {"path", c.f16 ? "f16" : "f32"},
-                        {"decoder_path", c.f16 ? "f16" : "f32"},
+                        {"path", c.encoder_path()},
+                        {"decoder_path", c.decoder_path()},
                         {"prompt", fx.prompt()},
                         {"d_model", fx.d_model},
                         {"enc_heads", fx.enc_heads},
